`fuzz-seeds` puts each kind of picture in a folder of its own so that a campaign can work on one format, yet it can only write all kinds at once. Asking for anything beyond the folder just prints the usage line. Someone who fuzzes one decoder must still wait for every other format to be encoded, HEIF included.

Let the user name the kinds to write after the folder. With no names, everything is written as today. A name the build has no seeds for should be refused before any seed is written.

The header comment promises that each kind has its own folder so that a campaign can work on one format with its dictionary. The command line does not follow through on that. `main` accepts exactly one argument, because `argc != 2` leads to the usage line and exit status 2, and then it calls `bmpSeeds`, `gifSeeds`, `jpegSeeds`, `pngSeeds`, `webpSeeds`, `tiffSeeds` and, when `EASELCRAFT_HAVE_LIBHEIF` is defined, `heifSeeds`. Whoever wants the JPEG seeds gets all the others as well. This costs time, since the HEIF fixtures are made with libheif's own encoders and their header warns that encoding is slow.

The functions are already separate and share one signature, taking the root folder and returning nothing. What is missing is a link between a name typed by the user and the function to call. I want a small table, `kinds`, that pairs each name with its function. `main` can then use the same table both to check the names and to run the functions. The alternative is a chain of string comparisons around the existing calls, but that would state every name twice, once for checking and once for dispatching, and the two could drift apart.

The names should be the folder names, because those are what the user sees under FOLDER and what the header comment already uses for `bmp` and `jpeg`. Each function probably hands its folder name to `SeedFolder` itself, so the table repeats a string that lives there too. I accept that repetition, because removing it would mean changing the signature of every seed function for little gain. It does mean that the table entries have to be checked against the folders once.

The HEIF entry sits behind the same `EASELCRAFT_HAVE_LIBHEIF` condition as the call does now. In a build without libheif, `heif` is therefore an unknown name and is refused like a misspelt one. I prefer that to skipping it silently, because a campaign started on a folder that was never filled would run with no starting inputs and give no hint why. The message says that this build writes no seeds of that kind, which is true in both cases.

All names are checked before the first function runs. Take `fuzz-seeds out jpeg heic`, where the second name is a plausible slip for `heif`. Today `argc` is 4, so the program prints the usage line and returns 2. With the new check, `jpeg` is accepted and collected, `heic` matches no entry, and the program names it and returns 2 while `out/jpeg` has not been touched. If each kind were written as its name was read, the JPEG seeds would already be on disk when the error appeared.

For a valid request, `fuzz-seeds out jpeg` has an `argc` of 3 and today also ends at the usage line with status 2. Afterwards `wanted` holds `jpeg`, the loop over `kinds` calls only `jpegSeeds`, and the status is 0. For plain `fuzz-seeds out`, `wanted` is empty, every entry runs, and the table keeps the present order from `bmp` to `heif`, so existing scripts get what they get now. Calling the program with no folder still prints the usage line and returns 2, though the line now mentions the optional kinds.

Looping over the table, and not over the names, settles two small cases. Naming a kind twice writes it once, and the order of the names on the command line does not matter. The comparison is exact, so `JPEG` in capitals is refused; the folders are in lower case, and one spelling is enough. Failures to write a single seed are still only printed, so the comment about the return value stays true once it speaks of the arguments and not just their count.

A test should run the program with one name and find only that folder, then with a good and a bad name and find status 2 and no folder at all. A run without names should still give one folder for each kind in the build. The header comment has to list the kinds, because the usage line itself does not spell them out.

@@ -2,7 +2,10 @@
 // opens, each in the layouts its decoder treats differently, made here with the
 // tests' own fixture makers so that no picture from elsewhere is needed.
 //
-//   fuzz-seeds FOLDER
+//   fuzz-seeds FOLDER [KIND...]
+//
+// A KIND is bmp, gif, jpeg, png, webp, tiff or, in a build with libheif, heif.
+// Only the kinds named are written; without a name, all of them are.
 //
 // Each kind goes into a folder of its own (FOLDER/bmp, FOLDER/jpeg, ...), so that
 // a campaign can work on one format with its dictionary. Every file starts with
@@ -27,7 +30,9 @@
 #include <QPainter>
 #include <QtEndian>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <tuple>
 
 namespace {
@@ -510,27 +515,51 @@
 }
 #endif
 
+// One kind of seeds: its name on the command line, the same as its folder's, and
+// the function that writes it.
+struct Kind
+{
+    const char* name;
+    void (*write)(const QString& root);
+};
+
+// Every kind this build can write, in the order they are written.
+const Kind kinds[] = {
+    {"bmp", bmpSeeds}, {"gif", gifSeeds},   {"jpeg", jpegSeeds},
+    {"png", pngSeeds}, {"webp", webpSeeds}, {"tiff", tiffSeeds},
+#ifdef EASELCRAFT_HAVE_LIBHEIF
+    {"heif", heifSeeds},
+#endif
+};
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
     // The application object exists before any Qt image writer is used.
     QCoreApplication application(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: fuzz-seeds FOLDER\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "Usage: fuzz-seeds FOLDER [KIND...]\n");
         return 2;
     }
     const QString root = QString::fromLocal8Bit(argv[1]);
+    // Every name is checked before the first seed is written, so a wrong one leaves no half-made
+    // corpus behind.
+    QList<QByteArray> wanted;
+    for (int i = 2; i < argc; ++i) {
+        const QByteArray name(argv[i]);
+        if (std::none_of(std::begin(kinds), std::end(kinds),
+                         [&name](const Kind& kind) { return name == kind.name; })) {
+            std::fprintf(stderr, "fuzz-seeds: this build writes no seeds of kind %s\n", argv[i]);
+            return 2;
+        }
+        wanted.append(name);
+    }
     // Each kind writes into a subfolder of its own. Failures are only printed, so once the
-    // argument count is right the program returns 0.
-    bmpSeeds(root);
-    gifSeeds(root);
-    jpegSeeds(root);
-    pngSeeds(root);
-    webpSeeds(root);
-    tiffSeeds(root);
-#ifdef EASELCRAFT_HAVE_LIBHEIF
-    heifSeeds(root);
-#endif
+    // arguments are right the program returns 0.
+    for (const Kind& kind : kinds) {
+        if (wanted.isEmpty() || wanted.contains(QByteArray(kind.name)))
+            kind.write(root);
+    }
     return 0;
 }
